The sidebar's divider can be dragged, but the chosen width does not last: changing the interface language puts the sidebar back to its automatic width. There is also no quick way to return to that automatic width after a drag. Please keep the width the user dragged the sidebar to when the language changes, widening it only where the new words need more room, within the sidebar's existing range. A double click on the divider should drop the dragged width and fit the sidebar automatically again. A sidebar that was never dragged must behave as it does now.

The width of the sidebar is decided in `fitSidebar()`. It takes the larger of `kSidebarIdeal` and `m_sidebar->widthForWords()`, clamps the result between `kSidebarMinimum` and `kSidebarMaximum`, and passes it to `m_splitter->setSizes()`. The constructor runs it at the start, and a queued call runs it again after every `languageChanged`. Nothing in that calculation looks at the width the sidebar has at the moment, so a width set by dragging is overwritten as soon as the language changes.

The second gap is in the divider. `HairlineHandle` overrides only `paintEvent`, and its mouse handling is the stock `QSplitterHandle` one, which drags and does nothing special for a double click. Once the user has dragged the sidebar, the only way back to the fitted width is to aim for it by eye. A double click on a divider is a familiar gesture for this, and it becomes more useful once a dragged width persists, because the user then needs a way to give that width up.

The cause of the lost width is that no code distinguishes a width the user chose from one the program set. `QSplitter` already makes that distinction: it emits `splitterMoved` when its handle moves the divider, while `setSizes()` emits nothing. So I can record the first column's size in response to that signal, and the program's own fitting never counts as a choice. A test that sets sizes through `setSizes()` also keeps getting today's result after a language change.

I keep the recorded width in the local `Splitter` class as an optional integer. It belongs to the divider's interaction, and `Splitter` already exists to specialise `QSplitter` for this view. The view's class declaration also stays as it is, so code that creates the view or asks for its `splitter()` is unaffected. `fitSidebar()` reads the value through a `static_cast`, which is safe because the constructor always creates `m_splitter` as a `Splitter`.

An obvious alternative is to skip `fitSidebar()` on a language change once the user has dragged. That is too blunt, because a narrow width chosen for short words could then cut longer words in the new language. Instead, the chosen width takes the place of `kSidebarIdeal` as the starting point, and the rest of the calculation stays the same. The words can still widen the sidebar, and the clamp still applies.

Suppose the user drags the sidebar to 280 and switches to a language whose words need 250. Today the width becomes the larger of 244 and 250, so the sidebar shrinks to 250. With the chosen width as the starting point it stays at 280. If the next language needs 288, it widens to 288. Switching back to the first language gives 280 again, because fitting does not overwrite the recorded choice.

A narrow choice works the same way. If the user drags to 225 and the new words need 236, the present code gives 244, and the new calculation gives 236: as close to the choice as the words allow. A double click then forgets the 225, and the same words give 244, which is the automatic width. Without any drag the recorded value is empty, `kSidebarIdeal` is used, and every result equals today's.

The double click needs care because the left button is still down when the event arrives. `QSplitterHandle` moves the divider on any mouse move with the left button held, using the offset stored at the last ordinary press. If the sidebar is fitted at once and the hand shakes slightly before letting go, the divider would jump back under the pointer and that position would be recorded as a new choice. The handle therefore ignores moves from the double click until the left button is released.

The release that ends the double click is swallowed as well. When a splitter does not resize opaquely, `QSplitterHandle` moves the divider on release, which would undo the fit in the same way. The base class never sees the second press, so it has no pressed state to clear at that point. Double clicks with other buttons go to the base class as before, and so do ordinary drags and releases.

Clearing the choice and fitting must happen in that order, otherwise `fitSidebar()` would still start from the old width. The callback that `Splitter` gives its handle first resets the optional and then calls the function the view registered. That keeps the handle unaware of sidebars and words, and the view still decides what a fitting width is. A small movement between the two clicks may record a choice, but the double click that follows discards it.

The comment inside `fitSidebar()` describes how the width is picked and the one above the `languageChanged` connection describes when it is fitted again, so they need to mention the chosen width. The queued invocation itself stays, because the sidebar's words still have to be rebuilt before they are measured. I do not store the width in the settings: the request concerns language changes while the workspace is open, and persistence would be a separate decision.

Tests should drag the handle with mouse events, change the language and process the queued calls, then check that the sidebar keeps the dragged width, or the words' width where that is larger. Another case should double-click the divider after a drag, with a move before the final release, and expect the clamped larger of `kSidebarIdeal` and `widthForWords()`. A further language change should then fit automatically, which proves that the choice was dropped. Finally, a case that only calls `setSizes()` before a language change should still get the automatic width.

@@ -105,10 +105,12 @@
     bool m_selected = false;
 };
 
-// The splitter's divider: a hairline.
+// The splitter's divider: a hairline, dragged as any splitter's; a double click
+// on it is told to `doubleClicked`.
 class HairlineHandle final : public QSplitterHandle {
 public:
-    HairlineHandle(Qt::Orientation orientation, QSplitter *parent) : QSplitterHandle(orientation, parent)
+    HairlineHandle(Qt::Orientation orientation, QSplitter *parent, std::function<void()> doubleClicked)
+        : QSplitterHandle(orientation, parent), m_doubleClicked(std::move(doubleClicked))
     {
         AppearanceService::repaintOnChange(this);
     }
@@ -119,14 +121,58 @@
         QPainter painter(this);
         painter.fillRect(rect(), PaletteColors::color(Color::line));
     }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: until it is let go the pointer drags
+        // nothing, or the divider would jump back under it.
+        m_heldAfterDoubleClick = true;
+        m_doubleClicked();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_heldAfterDoubleClick)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && std::exchange(m_heldAfterDoubleClick, false))
+            return;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    std::function<void()> m_doubleClicked;
+    bool m_heldAfterDoubleClick = false;
 };
 
+// Remembers the width the user dragged its first column to, until a double
+// click on the divider gives that width up.
 class Splitter final : public QSplitter {
 public:
-    using QSplitter::QSplitter;
+    Splitter(Qt::Orientation orientation, QWidget *parent) : QSplitter(orientation, parent)
+    {
+        // Only the divider moved by hand signals; sizes set from code do not.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_chosenWidth = sizes().value(0); });
+    }
+
+    // None while the user has chosen no width.
+    std::optional<int> chosenWidth() const { return m_chosenWidth; }
+    // `fit` is called once a double click has given the chosen width up.
+    void onWidthGivenUp(std::function<void()> fit) { m_fit = std::move(fit); }
 
 protected:
-    QSplitterHandle *createHandle() override { return new HairlineHandle(orientation(), this); }
+    QSplitterHandle *createHandle() override
+    {
+        return new HairlineHandle(orientation(), this, [this] {
+            m_chosenWidth.reset();
+            if (m_fit)
+                m_fit();
+        });
+    }
     void changeEvent(QEvent *event) override
     {
         QSplitter::changeEvent(event);
@@ -134,6 +180,10 @@
         if (event->type() == QEvent::LayoutDirectionChange)
             refresh();
     }
+
+private:
+    std::optional<int> m_chosenWidth;
+    std::function<void()> m_fit;
 };
 
 } // namespace
@@ -144,7 +194,9 @@
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_splitter = new Splitter(Qt::Horizontal, this);
+    auto *splitter = new Splitter(Qt::Horizontal, this);
+    splitter->onWidthGivenUp([this] { fitSidebar(); });
+    m_splitter = splitter;
     m_splitter->setChildrenCollapsible(false);
     m_splitter->setHandleWidth(1);
     m_sidebar = new WorkspaceSidebar(model, m_splitter);
@@ -161,7 +213,8 @@
     fitSidebar();
     layout->addWidget(m_splitter);
 
-    // After the sidebar has worded itself anew (its rebuild is queued first).
+    // After the sidebar has worded itself anew (its rebuild is queued first). A
+    // width the user dragged it to stays, unless the new words need more.
     connect(&model, &AppModel::languageChanged, this,
             [this] { QMetaObject::invokeMethod(this, &WorkspaceSplitView::fitSidebar, Qt::QueuedConnection); });
     connect(&model, &AppModel::surfaceChanged, this, &WorkspaceSplitView::showSurface);
@@ -176,9 +229,10 @@
 
 void WorkspaceSplitView::fitSidebar()
 {
-    // Its ideal width, or wider within its range where a language's words for
-    // the surfaces and the two buttons need it.
-    const int width = std::clamp(std::max(kSidebarIdeal, m_sidebar->widthForWords()), kSidebarMinimum, kSidebarMaximum);
+    // The width the user dragged it to, else its ideal one; or wider within its
+    // range where a language's words for the surfaces and the two buttons need it.
+    const int wanted = static_cast<Splitter *>(m_splitter)->chosenWidth().value_or(kSidebarIdeal);
+    const int width = std::clamp(std::max(wanted, m_sidebar->widthForWords()), kSidebarMinimum, kSidebarMaximum);
     m_splitter->setSizes({width, std::max(1, m_splitter->width() - width)});
 }
 
